The test that runs two tests in a row checks the report by hand-counted positions: the line total, both names and the second block's opening line. A wrong percentage, date or settings line in either block would pass unnoticed, and the positions are hard to read. The test should state the complete report expected after both runs, so that any wrong line fails it.

The test types `N0` and `N1` by formatting the loop counter into `N%1`, and later spells the same two names out again in the report checks. Those checks address `lines` by number: a size of 20, names at indexes 1 and 11, and a lone space at index 10. A comment has to explain the arithmetic behind 10 and 11. The cause of the weakness is this positional style, because each line worth checking needs its own computed index, so only three of the twenty lines have their content compared.

I prefer to build the expected report as a list and compare it with `lines` in one step. The names move into a `names` list that drives the runs, and the same list drives the construction of `expected`, so the typed names and the reported names cannot drift apart. A smaller step would be to name the block length and compute offsets from it, but that keeps the index arithmetic and still leaves most of each block unchecked. Writing out twenty literal lines would also work, but it would hide the fact that the two blocks differ only in the student's name.

Take a report whose second block has its space line and `Студент --- N1` in place, but says `50 %` on the line after the name. The present checks accept it: the size is 20 and indexes 1, 10 and 11 all match. With the whole-list comparison, index 12 holds `Ответил правильно на --- 50 %` where `Ответил правильно на --- 100 %` is expected, so the test fails. Likewise, a first block that opens with an empty line instead of a lone space passes today, since index 0 is never looked at, and fails afterwards. For a correct report both forms pass.

The other values must follow from the fixture. `openWindow()` defaults to a bank of 70 records with variant 1 right, `setQuestionCount(2)` leaves the minutes at their default of 2, and the harness clock stands still at 7 December 2026, 9:05:03. This gives the bank size, question count, minutes, date and finishing time for both runs. The 100 % rests on the loop choosing the right variant for both questions, and the remaining time is probably written as `00:00:00` once a test completes; those two values, and the full range from 1 to 70, are the ones to confirm against the report.

No existing check is lost. Equality of the two lists includes their length, so the separate size assertion is no longer needed, and neither is its role of protecting the later index accesses from a short report. The order of the blocks stays pinned as well, because `expected` is filled in the order of `names`: `N0` first, then `N1`. The window still receives the same two names, and the program itself needs no change.

@@ -117,8 +117,10 @@
     openWindow();
     setQuestionCount(2);
     TForm1& w = *m_window;
-    for (int run = 0; run < 2; ++run) {
-        typeText(element<StartPanel>("startPanel")->nameBox(), QStringLiteral("N%1").arg(run));
+    // One run per name; the expected report below is built from the same list.
+    const QStringList names = {QStringLiteral("N0"), QStringLiteral("N1")};
+    for (const QString& name : names) {
+        typeText(element<StartPanel>("startPanel")->nameBox(), name);
         // Return sent to the window, not to the name box, also starts the test.
         QTest::keyClick(&w, Qt::Key_Return);
         expectTesting();
@@ -136,10 +138,21 @@
         expectStart();
     }
     const QStringList lines = reportLines();
-    // Twenty lines are two ten-line blocks: the second starts at index 10 with its space line and
-    // has its name at 11.
-    ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines[1], QStringLiteral("Студент --- N0"));
-    EXPECT_EQ(lines[10], QStringLiteral(" "));
-    EXPECT_EQ(lines[11], QStringLiteral("Студент --- N1"));
+    // Each run appends one ten-line block, in the order of the runs; the blocks differ only in the
+    // student's name.
+    QStringList expected;
+    for (const QString& name : names) {
+        expected += QStringList{
+            QStringLiteral(" "),
+            QStringLiteral("Студент --- %1").arg(name),
+            QStringLiteral("Ответил правильно на --- 100 %"),
+            QStringLiteral("Дата тестирования --- 07.12.2026"),
+            QStringLiteral("Время завершения тестирования --- 9:05:03"),
+            QStringLiteral("Остаток времени после тестирования --- 00:00:00"),
+            QStringLiteral("Всего вопросов в базе - 70"),
+            QStringLiteral("Колличество вопросов в тесте --- 2"),
+            QStringLiteral("Отбор вопросов из диапазона от --- 1  до  --- 70"),
+            QStringLiteral("Выделяемое время на один вопрос --- 2 мин")};
+    }
+    EXPECT_EQ(lines, expected);
 }
